When a chunk of a streamed entry holds data that does not compress, DeflateChunk still accepts whatever length libdeflate produces, and a chunk that is not last then grows further by the empty block that makes it joinable. If that joining step fails, the chunk goes through a second compressor. A chunk whose deflated form is no smaller than plain stored blocks should be written as stored blocks, and so should a chunk that cannot be made joinable, even though the latter may come out larger than today. The chunks must still concatenate into one valid stream.

DeflateChunk gives libdeflate a buffer of libdeflate_deflate_compress_bound bytes, which is room for the worst case. Whatever length comes back is copied into out, and nothing compares that length with the size of the input. For text this is harmless. For a chunk of a photo or an already packed file, the result is about as long as the input or slightly longer. MakeJoinable then appends an empty stored block if the chunk is not last, so data that gained nothing from compression pays for joining as well.

The fallback below that has its own awkwardness. When MakeJoinable returns false, ZlibChunk sets up a z_stream and compresses the same bytes again. It passes size through a uInt cast, so it is only right for chunks whose size fits that type. It also returns false for any unexpected deflate result, whereas the contract of DeflateChunk says that false means out of memory. The n == 0 branch has the same problem, because it reports that libdeflate's output did not fit as if memory had run out.

Deflate already has a form that suits both situations, namely stored blocks. Each one is a header of 5 bytes followed by at most 65535 raw bytes. When a chunk starts on a byte boundary, each of its stored blocks also ends on one, so the chunk is joinable without walking it and without an empty block at the end. Writing these blocks needs no compressor state and cannot fail except by running out of memory. I therefore replace ZlibChunk with a writer of stored blocks and use it for noise as well as for a chunk that cannot be joined.

The length of the stored form is known in advance, so it can serve as the limit. I set bound to StoredSize(size) - 1, so that libdeflate returns 0 when it cannot beat the stored form, and 0 now means "store it" instead of failure. MakeJoinable can still push a non-last result past the limit, so I compare out.size() with bound again after it has run. libdeflate may want a little slack at the end of its buffer and so probably gives up on some results that are only a few bytes below the limit. Such a chunk is then stored at a cost of a few bytes, which I accept.

I also consider keeping the zlib route and only widening its size handling. That would leave two compressors to reason about and would do nothing for noise. Another option is to keep the worst-case bound and compare lengths afterwards, but then libdeflate always has to finish a result that is about to be thrown away. The smaller limit lets it stop as soon as it runs out of room, and the existing per-thread buffer logic works unchanged with the new value of bound.

Take 100000 random bytes in a chunk that is not last. Today the result holds at least the 100000 bytes plus two block headers, and MakeJoinable then adds its empty block, so the chunk probably ends up at 100015 bytes or more. With the new code StoredSize gives 100010 and bound is 100009, so libdeflate cannot fit its output and returns 0. The chunk becomes a block with header 00 FF FF 00 00 and 65535 bytes, then a block with header 00 A1 86 5E 79 and the remaining 34465 bytes. That is exactly 100010 bytes, already aligned.

The empty chunk needs care, because a last chunk of size 0 must still end the stream. StoredSize counts one block for it, which makes bound 4, and the do loop in StoreChunk runs once even when size is 0. If libdeflate cannot fit its answer into 4 bytes, the output is 01 00 00 FF FF, a final empty block. The final bit is set only when last is true and the block takes all the remaining bytes. An input of exactly 65535 bytes therefore gives one final block rather than a full block and an empty one.

StreamedEntry.cpp treats a false return as an error and computes its CRC from the input, so neither the checksum nor that error path depends on which form is chosen. What does change is the bytes of chunks that do not shrink, and a chunk that MakeJoinable refuses is now stored at full size instead of being compressed by zlib. That second case should be very rare, since it requires a libdeflate stream that cannot be walked. The zlib header stays included, because Crc32Combine probably still relies on it.

A test should cut random data into several chunks, concatenate the results of DeflateChunk and inflate them back to the input, with sizes of 0, 1, 65535, 65536 and 100000. It should also check that no random chunk is longer than its size plus 5 bytes for each stored block it needs. Mixing a compressible chunk between two random ones is worth including, because it exercises both ways of reaching a byte boundary in one stream.

@@ -2,12 +2,16 @@
 
 #include "DeflateJoin.h"
 
+#include <algorithm>
 #include <libdeflate.h>
 #include <memory>
 #include <zlib.h>
 
 namespace tesk::zip {
 namespace {
+
+// The most bytes one stored block can hold.
+constexpr std::size_t kStoredMax = 65535;
 
 libdeflate_compressor *CompressorFor(int level) {
     struct Cache {
@@ -21,22 +25,29 @@
     return cache.byLevel[level];
 }
 
-// The same chunk with zlib and a sync flush: a fallback that never comes into play unless
-// libdeflate's output could not be walked.
-bool ZlibChunk(int level, const uint8_t *data, std::size_t size, bool last,
-               std::vector<uint8_t> &out) {
-    z_stream zs{};
-    if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    out.resize(deflateBound(&zs, size) + 64);
-    zs.next_in = const_cast<Bytef *>(data);
-    zs.avail_in = static_cast<uInt>(size);
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH);
-    const bool ok = last ? rc == Z_STREAM_END : rc == Z_OK && zs.avail_in == 0 && zs.avail_out > 0;
-    out.resize(out.size() - zs.avail_out);
-    deflateEnd(&zs);
-    return ok;
+// The length of a chunk as stored blocks, each with a header of 5 bytes. An empty chunk
+// still takes one block.
+std::size_t StoredSize(std::size_t size) {
+    return size + 5 * (size == 0 ? 1 : (size - 1) / kStoredMax + 1);
+}
+
+// The chunk as stored blocks, for data that does not shrink or whose compressed form could
+// not be joined. Stored blocks end byte-aligned, so nothing has to follow them.
+void StoreChunk(const uint8_t *data, std::size_t size, bool last, std::vector<uint8_t> &out) {
+    out.clear();
+    out.reserve(StoredSize(size));
+    do {
+        const std::size_t length = std::min(size, kStoredMax);
+        out.push_back(last && length == size ? 1 : 0);
+        // The length and its complement, low byte first.
+        for (const std::size_t field : {length, ~length}) {
+            out.push_back(static_cast<uint8_t>(field));
+            out.push_back(static_cast<uint8_t>(field >> 8));
+        }
+        out.insert(out.end(), data, data + length);
+        data += length;
+        size -= length;
+    } while (size > 0);
 }
 
 }  // namespace
@@ -62,17 +73,21 @@
     // copy of the (smaller) result.
     thread_local std::unique_ptr<uint8_t[]> buffer;
     thread_local std::size_t capacity = 0;
-    const std::size_t bound = libdeflate_deflate_compress_bound(compressor, size);
+    // One byte less than the stored form takes: libdeflate returns 0 when it cannot beat it.
+    const std::size_t bound = StoredSize(size) - 1;
     if (bound > capacity) {
         buffer.reset(new uint8_t[bound]);
         capacity = bound;
     }
     const std::size_t n = libdeflate_deflate_compress(compressor, data, size, buffer.get(), bound);
-    if (n == 0) return false;
-    out.reserve(n + 8);
-    out.assign(buffer.get(), buffer.get() + n);
-    if (last || MakeJoinable(out)) return true;
-    return ZlibChunk(level, data, size, last, out);
+    if (n > 0) {
+        out.reserve(n + 8);
+        out.assign(buffer.get(), buffer.get() + n);
+        // Joining appends a few bytes, so the length is checked again.
+        if ((last || MakeJoinable(out)) && out.size() <= bound) return true;
+    }
+    StoreChunk(data, size, last, out);
+    return true;
 }
 
 uint32_t Crc32(uint32_t crc, const uint8_t *data, std::size_t size) {
